A misspelt keyword in an expected argument can go unnoticed in these error tests, because a word outside its allowed list quietly becomes the list's last word. Such a mistake should be reported with the argument's name, including in the refused compliance status check.

The test helper `keyword` passes its name, value and allowed list straight to `Argument::keyword`. That function does not refuse an unknown word: it normalises the value, looks for it among the allowed words and otherwise takes the last one. This suits production code, which must always produce some keyword, but it is a poor way to build an expectation, because a typo in the test is replaced before anything is compared.

The worst case is a typo of the last word in a list. `keyword("problem", "emtpy", kFactsProblems)` now yields the argument `empty`, so a check that expects `empty` passes with the wrong word written in it. The `unsupported_status` check has the same exposure: it calls `Argument::keyword` directly, and `compliance` is the last of its two words, so `"complience"` gives the same expected argument as the correct spelling. A typo of any other word does fail, unless normalisation undoes it, but the comparison then shows the list's last word, which appears nowhere in the test line.

I compare the result of `choose_keyword` with the word as written, inside the helper. `choose_keyword` is declared beside `Argument::keyword` and chooses the keyword for a value from the allowed words, so I don't need a separate search of the list. For `"empty"` it returns `"empty"` and nothing changes; for `"emtpy"` it returns `"empty"`, the two differ, and the test fails. A spelling such as `"Empty"`, which normalisation accepts today, is refused as well, which is right for an expected value. The `compliance` check then only has to call the helper.

The check has to be an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value. The failure is located in the helper and not at the caller, so its text includes the argument's name; gtest prints both words. The argument returned for a correctly written word is the same as before, so the existing expectations keep their meaning.

@@ -87,6 +87,12 @@
 // lists, as title does.
 template <std::size_t N>
 Argument keyword(std::string_view name, std::string_view value, const std::string_view (&allowed)[N]) {
+    // Argument::keyword doesn't refuse a word outside the list but takes the last allowed one. A
+    // misspelt "emtpy" would become "empty", the last of kFactsProblems, and the check that uses
+    // it would pass. So the word must come back from the choice exactly as it was written. The
+    // failure is located here and not at the caller, so it gives the name of the argument.
+    EXPECT_EQ(quorvane_core::arguments::choose_keyword(value, allowed), value)
+        << "the word expected for the argument \"" << name << "\" is not one of its allowed words";
     return Argument::keyword(name, value, allowed);
 }
 
@@ -472,8 +478,10 @@
     // The refused value is expected as a code and not as text. The extra parentheses around the
     // expected vector keep the comma between its two elements from splitting the macro's
     // arguments.
+    // "compliance" is the last of its list, the word that any unknown one would turn into, so the
+    // expected keyword is built by the helper, which reports a misspelling.
     EXPECT_EQ(ApplicationError::unsupported_status("compliance", "RELAXED").arguments(),
-              (std::vector<Argument>{Argument::keyword("what", "compliance", compliance),
+              (std::vector<Argument>{keyword("what", "compliance", compliance),
                                      Argument::code("value", "RELAXED")}));
     // The option is free text from the caller while the parameter is expected as a parameter
     // argument, so the two kinds must not be swapped even though both are given as strings.
